The disk library is created with a low watermark of 15 percent, and every mount path is added with 1000 writers and 1000 streams. A site with slow shared storage or small disks has no way to choose other values when it provisions.

Let the environment set them through PBBA_LIBRARY_LOW_WATERMARK (1 to 99), PBBA_MOUNT_PATH_MAX_WRITERS and PBBA_MOUNT_PATH_MAX_STREAMS (1 to 1000 each). An unset, empty or unusable value must give today's numbers, and an unusable one must be reported in the log when the interface is constructed. The log should also state the values given to a new library or mount path.

Three numbers in provisioning are literals today. CreatePBBADiskLibrary calls SetLowWatermark(15) on the new library, and AddMountPathToPBBADiskLibrary puts 1000 into both m_iMaxWriters and m_iMaxStreams of the MountPathInfo record. Nothing in the environment or in the arguments influences them, so a site that wants a different watermark or a gentler load on a slow share has to change the configuration by some other means after provisioning.

The literals sit exactly where the values are handed over, so that is where the choice has to take effect. The record and the library object already carry these fields, and neither needs a new field or a different write. What is missing is only a source for the numbers other than the source code.

Adding parameters to the two methods is the obvious alternative, but it changes a public interface, and the provisioning code that calls them would then need a source of its own for the values. The library already takes its log directory and log sink from environment variables that start with PBBA_, so an operator knows that way of configuring it. I follow it with three more variables and leave both signatures alone.

I describe each setting in one small constant: the variable's name, the usual value, and the lowest and highest value accepted. The watermark becomes 15 with a range of 1 to 99, because it is a percentage and 0 or 100 would hardly serve as a watermark. Writers and streams become 1000 with a range of 1 to 1000. Keeping the usual values beside the ranges means there is a single place to look when someone asks what applies without any setting.

The cap of 1000 is deliberate. The need I can justify from this code is to lower the load on weak storage, and 1000 is the number every mount path is registered with now. I have no evidence that the rest of the product copes with more, so raising the limit is better left to a decision of its own. The cap is a single number per option if that decision comes.

Parsing is strict: decimal digits and nothing else. The standard atoi would turn "fast" into 0 and "20%" into 20 without a word, and strtol accepts leading white space and a sign. For a setting that ends up in the media configuration, I prefer to refuse such text. The digit loop works in 64 bits and holds the running number at the 32-bit maximum, so an absurdly long string of digits cannot overflow and simply falls outside the range.

A refused value falls back to the usual one instead of making the operation throw. The log sink setting behaves the same way for an unknown name, and a typing mistake in a tuning variable is a poor reason to stop an appliance from being set up. The fallback must not be silent, though, so the log has to name the variable, show the text it held and state the number used instead.

I report this from the constructor, next to the lines for the instance, node name, error path and mode. Provisioning probably adds several mount paths through one interface, and a warning at the point of use would repeat for each of them. In the constructor it appears once per interface, before any library or mount path is written. A variable that is unset or empty produces no line there, while an accepted one is logged with its value.

The values themselves are read at the moment they are used, by a function that does not log. The class has no member to keep them in, and adding one would alter the header for little gain. If a process changes its own environment between construction and use, the later value wins, which is why I also want the log to state what was really applied.

For that I add one line after each success. After the library is created, the line gives the watermark that the committed object reports, not the number I asked for. That matters when another process creates the same library at the same moment, because the alias step can then take over that other library's identity. Whether the object also takes over the stored watermark in that case still has to be checked. After a mount path is added, the line gives the writers and streams from the record that AddMountPath accepted.

Some concrete inputs show the difference. With PBBA_LIBRARY_LOW_WATERMARK set to 25, a new library gets 15 today and will get 25. With PBBA_MOUNT_PATH_MAX_WRITERS set to 200 and the streams variable unset, the record holds 1000 and 1000 today and will hold 200 and 1000. With the writers variable set to 1500, the record still holds 1000 for writers, and the constructor logs that 1500 is not from 1 to 1000. The text "200 " with a trailing space is refused as not a whole number, while "0200" reads as 200.

The two mount path limits stay independent. I considered tying streams to writers, for instance by refusing fewer streams than writers, but nothing here says how the two relate, and an invented rule could reject a sensible setup. The watermark applies only to a library that is being created. Provisioning checks for the library first and creates it only when it is missing, so setting the variable later leaves an existing library as it is.

Running out of memory needs a thought as well, because SetLowWatermark is called inside the block that turns std::bad_alloc into an entry about ZNFRCMagLib. The lookup works on the character pointer that getenv returns and allocates nothing, so it cannot cause that entry for the wrong reason. With all three variables unset, the values passed on are 15, 1000 and 1000 as before, and the only difference is the extra log line after each success.

A test should first pin the defaults: with the variables unset, a created library reports GetLowWatermark() as 15 and an added path reports 1000 for GetMaxWriters() and GetMaxStreams(). It should then set all three to valid values and read them back from the same getters. The boundaries deserve cases too: 1 and 99 accepted for the watermark, 0 and 100 refused, and 1000 accepted but 1001 refused for the limits. An empty value, a word, a negative number and a very long run of digits should each give the usual number. Through a log sink, a refused value should appear once when the interface is constructed. Each case has to restore the environment afterwards, or it would leak into the other tests of the process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <new>
@@ -30,6 +32,78 @@
 
 bool IsDiskMountPath(const ZNFRCMountPath* path) {
   return path->GetMountPathType() == 4 || path->GetMountPathType() == 5;
+}
+
+// A provisioning setting that a site may choose in the environment: a whole
+// number in plain decimal digits. The usual value applies when the variable
+// is unset or empty, and also when it holds anything but a number from
+// lowest to highest; the constructor logs a value that is ignored.
+struct EnvOption {
+  const char* variable;
+  int32_t usual;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Low watermark, in percent, that a disk library is created with. It does not
+// touch a library that exists already.
+constexpr EnvOption kLowWatermark = {"PBBA_LIBRARY_LOW_WATERMARK", 15, 1, 99};
+
+// Concurrent writers and streams that a mount path is added with. A site can
+// lower them for slow storage; the usual value is also the highest.
+constexpr EnvOption kMaxWriters = {"PBBA_MOUNT_PATH_MAX_WRITERS", 1000, 1, 1000};
+constexpr EnvOption kMaxStreams = {"PBBA_MOUNT_PATH_MAX_STREAMS", 1000, 1, 1000};
+
+// The text of the option's variable, or null when it is unset or empty.
+const char* OptionText(const EnvOption& option) {
+  const char* text = std::getenv(option.variable);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a text that is not empty as decimal digits and nothing else: no sign,
+// no white space, no unit. A number beyond the range of the type reads as the
+// type's maximum.
+bool ParseWholeNumber(const char* text, int32_t& number) {
+  const int64_t maximum = std::numeric_limits<int32_t>::max();
+  int64_t sum = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    sum = std::min<int64_t>(sum * 10 + (*p - '0'), maximum);
+  }
+  number = static_cast<int32_t>(sum);
+  return true;
+}
+
+bool InRange(const EnvOption& option, int32_t number) {
+  return number >= option.lowest && number <= option.highest;
+}
+
+// The value of the option as the environment stands now. Allocates nothing
+// and logs nothing: ReportOptions does the logging, once per interface.
+int32_t ReadOption(const EnvOption& option) {
+  const char* text = OptionText(option);
+  int32_t number = 0;
+  if (!text || !ParseWholeNumber(text, number) || !InRange(option, number)) return option.usual;
+  return number;
+}
+
+// Logs every option that is set: its value, or why the value is ignored and
+// what is used instead.
+void ReportOptions(EvDebug& log, const char* function) {
+  for (const EnvOption* option : {&kLowWatermark, &kMaxWriters, &kMaxStreams}) {
+    const char* text = OptionText(*option);
+    if (!text) continue;
+    int32_t number = 0;
+    if (!ParseWholeNumber(text, number)) {
+      log.DebugLvl(function, 0, "Ignoring %s [%s]: not a whole number, using [%d]",
+                   option->variable, text, option->usual);
+    } else if (!InRange(*option, number)) {
+      log.DebugLvl(function, 0, "Ignoring %s [%s]: not from [%d] to [%d], using [%d]",
+                   option->variable, text, option->lowest, option->highest, option->usual);
+    } else {
+      log.DebugLvl(function, 0, "%s [%d]", option->variable, number);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +127,9 @@
   m_Log.DebugLvl("MMInterface::MMInterface", 0, "Node name [%s]", nodeName.c_str());
   m_Log.DebugLvl("MMInterface::MMInterface", 0, "ErrorPath [%s]", errorPath.c_str());
   m_Log.DebugLvl("MMInterface::MMInterface", 0, "Mode      [%#x]", mode);
+  // Reported here and not where they are used, so that a mistyped value shows
+  // up once and before anything is provisioned.
+  ReportOptions(m_Log, "MMInterface::MMInterface");
 
   if (!instance.empty()) {
     m_bReady = m_MediaConfig.Initialize(instance);
@@ -149,7 +226,7 @@
     lib->SetAutoCreateStoragePolicy(true);
     lib->SetMagLibType(3);
     lib->SetIsCreatedForDiskArrayFlag(true);
-    lib->SetLowWatermark(15);
+    lib->SetLowWatermark(ReadOption(kLowWatermark));
     lib->SetDeDupLocation(dedupLocation);
     if (!lib->Commit(false)) {
       m_Log.DebugLvl("MMInterface::CreatePBBADiskLibrary", 0, "Media configuration [%s]",
@@ -177,6 +254,11 @@
     m_Log.DebugLvl("MMInterface::CreatePBBADiskLibrary", 0,
                    "Disk Library [%s] UID [%#lx] created succesfully", m_sDiskLibraryName.c_str(),
                    m_ulLibraryId);
+    // What the committed library reports, which need not be what was asked for
+    // when it took over a library of the same alias.
+    m_Log.DebugLvl("MMInterface::CreatePBBADiskLibrary", 0,
+                   "Disk Library [%s] has low watermark [%d]", m_sDiskLibraryName.c_str(),
+                   committed->GetLowWatermark());
     return 0;
   } catch (const std::bad_alloc&) {
     m_Error.PushError(PBBA_MEMORY_ALLOCATION_FAILED, "Failed to allocate ZNFRCMagLib");
@@ -305,8 +387,8 @@
   // the record: it is never cut short.
   std::memcpy(info.m_szMountPath, mountPath.data(),
               std::min(mountPath.size(), sizeof(info.m_szMountPath)));
-  info.m_iMaxWriters = 1000;
-  info.m_iMaxStreams = 1000;
+  info.m_iMaxWriters = ReadOption(kMaxWriters);
+  info.m_iMaxStreams = ReadOption(kMaxStreams);
   info.m_iMountPathType = 4;
   info.m_iDeviceId = device->GetId();
   if (!m_pMagLib->AddMountPath(info)) {
@@ -321,6 +403,8 @@
   m_Log.DebugLvl(
       kFunction, 0, "Succesfully added mount path [%s] Device Id [%#x] to disk library [%s]",
       mountPath.c_str(), static_cast<unsigned>(device->GetId()), m_sDiskLibraryName.c_str());
+  m_Log.DebugLvl(kFunction, 0, "Mount path [%s] allows [%d] writers and [%d] streams",
+                 mountPath.c_str(), info.m_iMaxWriters, info.m_iMaxStreams);
   DiskDeviceInfo ids;
   ids.setDeviceId(Widen(device->GetId()));
   ids.setDeviceControllerId(Widen(volume->GetId()));
